In the lesson selection dialog, switching between English and Russian names throws away the lesson the user has picked: the selection returns to the current lesson and OK goes off. The picked lesson should stay selected in the new language, with OK matching it, so nobody has to find it again.

FillLessonList resets the list, adds the names in the active language with their catalogue index, and then selects the entry whose index equals CurrentLessonIndex(). It ends by disabling OK unconditionally. That suits the first filling, but the English radio button calls the same function after changing russianNamesShown, and the Russian one probably does too. The user's choice is then lost, although the lesson is still in the list under its other name.

The stored index makes this easy to solve, because it identifies a lesson whatever its name or sorted position. I read the index of the selected entry before ListReset and use it in place of the current lesson when the list is filled again. ListData is declared to give -1 when the position is out of range, and ListSelection gives -1 when nothing is selected, so a list without a selection yields -1 and falls back to the current lesson. Remembering the position or the text would not work: sorting can move the entry, and the text is what changes. Passing the index in from the radio button cases would also work, but it would repeat the same lookup at each call.

OK has to follow the restored selection. Suppose the current lesson has index 2 and the user picks index 5, then clicks the other language. Today the selection goes back to index 2 and OK is disabled. With the change, index 5 is selected under its new name and OK is enabled, since 5 differs from 2. If the user has picked nothing else, the retained index is 2, so that entry is selected and OK stays off as it does now. If there is no current lesson and no selection, both values are -1, nothing is selected and OK is off.

The comment at the English radio button says that refilling moves the selection back to the current lesson, so it needs correcting. The check that the language really changes can stay, because refilling with the same names has no use. A test should pick a lesson other than the current one, switch language both ways, and check the selected entry's index and the state of OK each time. It should also switch with the current lesson still selected and expect OK to be disabled.

@@ -48,6 +48,9 @@
 // --- lesson selection ----------------------------------------------------------------
 
 void FillLessonList(Dialog& d) {
+    // The catalogue index of the user's choice, read before the reset drops it; -1 when nothing
+    // is selected, as on the first filling.
+    int chosen = d.ListData(res::kLessonList, d.ListSelection(res::kLessonList));
     d.ListReset(res::kLessonList);
     const std::vector<std::string>& names = russianNamesShown ? russianNames : englishNames;
     // Each entry carries its catalogue index, so the sorted list and the
@@ -55,14 +58,16 @@
     for (int i = 0; i < lessonCount; ++i)
         d.ListAdd(res::kLessonList, names[static_cast<size_t>(i)], i);
     int current = CurrentLessonIndex();
-    // The current lesson is looked up by the index stored with the entries, because its position
+    // A choice already made outlasts a change of language; without one the current lesson is
+    // selected.
+    int wanted = chosen != -1 ? chosen : current;
+    // The wanted lesson is looked up by the index stored with the entries, because its position
     // in the list can differ from its place in the catalogue.
-    if (current != -1)
+    if (wanted != -1)
         for (int p = 0; p < d.ListCount(res::kLessonList); ++p)
-            if (d.ListData(res::kLessonList, p) == current) d.ListSelect(res::kLessonList, p);
-    // Filling selects at most the current lesson, which is no new choice, so OK stays off until
-    // the user picks another.
-    d.Enable(platform::kIdOk, false);
+            if (d.ListData(res::kLessonList, p) == wanted) d.ListSelect(res::kLessonList, p);
+    // The current lesson is no new choice, so OK is on just when another one is kept.
+    d.Enable(platform::kIdOk, wanted != current);
 }
 
 void AcceptSelection(Dialog& d) {
@@ -152,8 +157,8 @@
             d.End(platform::kIdCancel);
             break;
         case res::kEnglishRadio:
-            // Refilling puts the selection back on the current lesson, so it is done just when the
-            // language really changes; clicking the active one keeps the user's choice.
+            // Refilling keeps the user's choice, but it is needed just when the language really
+            // changes; clicking the active one leaves the list alone.
             if (russianNamesShown) {
                 russianNamesShown = 0;
                 FillLessonList(d);
